The aim refusal test and the leaving test for the player's soldier each stand him at a single kind of cover, although cover comes in four kinds, each with its own pose and peek. A peek raised or left behind at another kind would pass unnoticed. The refusal test also never shows that the spoiled condition is what stopped him.

Have both tests run at all four kinds, count the peek bools at every kind, and have the refused soldier aim once his condition is restored. The existing checks must stay as strict as they are.

The expectations for the four kinds of cover exist today, but they are locked inside one test. `EachCoverKindSetsItsStateCameraEntryPoseAndPeek` declares a local `Row` with the cover, the state, the camera entry, the pose and the peek, and fills it for `RightSitting`, `LeftSitting`, `RightStanding` and `LeftStanding`. No other test can use that table, so the refusal test and the leaving test each settle for one kind of cover.

In the refusal test this shows in the construction `AtStop at;` and in the check on `OutOfCoverStandingLeft`. Five conditions are spoiled in turn, but always for a soldier whose peek is to the standing left. The test also looks at that one bool alone, so a peek raised under any other name goes unseen.

The leaving test has the same narrowness from the other side. It starts with `AtStop at(Cover::RightSitting)`, aims, moves to stop 1 and expects `PosesSet()` to be 0. That count is thorough, because it covers all eight bools, but the only bools that could be left over are the ones a right sitting soldier has raised.

A concrete example makes the gap clear. Suppose `MoveToNextCover` fails to stop `OutOfCoverStandingRight`. With the present lines the soldier sits at the right, that bool is never raised, `PosesSet()` is 0 and the test passes. Once the test also stands him at `RightStanding`, `AimIn` raises `OutOfCoverStandingRight`, the count after the move is at least 1, and the check fails with `StandingRightCover` in the trace.

The refusal test has a second weakness, which has nothing to do with the kind of cover. It proves that `AimIn` does nothing while a condition is spoiled, but a refusal looks the same whatever its reason. If the setup broke so that this soldier could never aim, every row would still pass. The present comment leans on the cover test for the claim that he could otherwise aim, and I would rather have the proof in the same scene.

So I move the table to file scope as `kCoverRows`, with a `CoverRow` struct beside the lists of bool names. The expected values are the same ones the cover test holds now, and that test loops over the shared table instead of its own. The alternative is to copy the table into each test, but then three copies of the pose and peek names would have to be kept in agreement by hand.

I also considered value-parameterised tests, since GoogleTest offers them. They would report each kind as a test of its own. However, this file already repeats cases with a range-for loop and `SCOPED_TRACE`, and the refusal test would need a product of conditions and kinds. Nested loops say that directly and keep the existing test names, so I stay with the local style.

For counting I split the peeks out of `PosesSet`. A new `PeeksSet` adds up the four peek bools, and `PosesSet` starts from that number and adds the four cover bools, so its result is the same as before. I need the separate count because a soldier who is refused the aim still rests in cover. `PosesSet()` would be 1 for him, and that number alone does not say whether the bool is his pose or a stray peek.

With `PeeksSet` the refusal check becomes stricter than the one it replaces. A count of 0 implies that `OutOfCoverStandingLeft` is false, and it also implies the same for the other three. I add a check that the pose of the current kind is still set, because a refused aim should not pull him out of his cover pose either. In the cover test I add that exactly one peek is set after an accepted aim, which catches a soldier who raises a second peek beside the right one.

To prove the reason for a refusal, each row has to be able to put its condition back. I give `set` a `bool` parameter. For the reloading row, true sets `isReloading` to true and false clears it. For the running and dead rows the field is the opposite of the parameter, because `isInCover` and `isAlive` are true in a healthy setup. After the half second and the check on `isFiring`, the test calls `set` with false, calls `AimIn` again and expects the peek of that kind and the grenade block.

The rocket camera row needs care, because it creates an object. Creating the `BulletCamManager` must happen only when the condition is being spoiled. Putting it back then only clears `ActionCamActivated` on the same instance, which is still alive in the same scene. `BulletCamManager` describes that flag as the one that keeps the soldier from aiming in, so clearing it should be enough.

Take the running row at `LeftSitting`. Under the present lines this pairing does not occur at all. Under the new lines `isInCover` is false, `AimIn` is refused, `PeeksSet()` is 0 and `SittingLeftCover` is still true. After half a second `isFiring` is false. Then `isInCover` becomes true again, and the second `AimIn` has to raise `OutOfCoverStraightUpLeft` and set `okStopGrenadeBeacuseFiring`. The second aim comes after the half second, and I expect that wait to change nothing else that `AimIn` looks at.

In the leaving test the order of the steps stays as it is. The reload still starts after the aim, the delay is still 0.25 seconds, and the route is still checked at 0.2 and 0.3 seconds. I add a check that the peek is really up before the move, because otherwise a count of 0 afterwards could mean that there was never a peek to clear. The last check compares `currentCoverState` with the state of the row, so the rule that the state is kept while running now holds for each kind.

The cost is more scenes. The refusal test builds 20 instead of 5, one for each pair of condition and kind, and the leaving test builds 4 instead of 1. I keep a new scene for each case, since a bool left over from the previous case is exactly what these tests are meant to find. Both trace messages name the pose, and the refusal test names the condition as well, so a failure points straight at its case.

@@ -4,7 +4,8 @@
  * from AtStop, which builds a two-stop level and leaves the soldier in cover at stop 0. The test
  * then calls the player's methods directly and steps the world's clock where an effect comes later
  * than the call. Flags that the game would raise over time, such as the end of a zoom-in, are set
- * by hand.
+ * by hand. Tests that loop over kCoverRows repeat their steps at each of the four kinds of cover, in
+ * a new scene each time.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
 namespace {
 
 // These bools show the soldier leaning out to aim, while kCoverBools show him resting in cover.
-// They are kept apart by name but counted together in PosesSet.
+// PeeksSet counts the first kind alone and PosesSet counts both together.
 const char* const kPeekBools[] = {"OutOfCoverStraightUpLeft", "OutOfCoverStraightUpRight", "OutOfCoverStandingLeft",
                                   "OutOfCoverStandingRight"};
 const char* const kCoverBools[] = {"SittingRightCover", "SittingLeftCover", "StandingRightCover",
                                    "StandingLeftCover"};
+
+// What the soldier shows at one kind of cover.
+struct CoverRow {
+  using State = CharacterActions::CurrentState;
+  Cover cover;
+  State state;
+  const char* cameraEntry;
+  const char* pose;  // the bool while he rests
+  const char* peek;  // the bool while he aims
+};
+// The camera entries run left sitting 0, right sitting 1, left standing 2, right standing 3.
+// Sitting covers peek straight up and standing ones to the side.
+const CoverRow kCoverRows[] = {
+    {Cover::RightSitting, CoverRow::State::SittingRightCover, "1", "SittingRightCover", "OutOfCoverStraightUpRight"},
+    {Cover::LeftSitting, CoverRow::State::SittingLeftCover, "0", "SittingLeftCover", "OutOfCoverStraightUpLeft"},
+    {Cover::RightStanding, CoverRow::State::StandingRightCover, "3", "StandingRightCover", "OutOfCoverStandingRight"},
+    {Cover::LeftStanding, CoverRow::State::StandingLeftCover, "2", "StandingLeftCover", "OutOfCoverStandingLeft"},
+};
 
 // A soldier at the first stop of a two-stop level, taking cover of `cover` there.
 struct AtStop {
@@ -56,34 +75,23 @@
   }
 
   bool Bool(const char* name) const { return animator->GetBool(name); }
+  // Adds up the four peek bools as 0 or 1. A resting soldier has none, whatever his cover pose.
+  int PeeksSet() const {
+    int n = 0;
+    for (const char* b : kPeekBools) n += Bool(b);
+    return n;
+  }
   // Adds up all eight bools as 0 or 1. A result of 1 means one pose and no leftover from another,
   // and 0 means that every pose is cleared. Running and Idle are not counted.
   int PosesSet() const {
-    int n = 0;
-    for (const char* b : kPeekBools) n += Bool(b);
+    int n = PeeksSet();
     for (const char* b : kCoverBools) n += Bool(b);
     return n;
   }
 };
 
 TEST(CharacterActionsCover, EachCoverKindSetsItsStateCameraEntryPoseAndPeek) {
-  using S = CharacterActions::CurrentState;
-  struct Row {
-    Cover cover;
-    S state;
-    const char* cameraEntry;
-    const char* pose;
-    const char* peek;
-  };
-  // The camera entries run left sitting 0, right sitting 1, left standing 2, right standing 3.
-  // Sitting covers peek straight up and standing ones to the side.
-  const Row rows[] = {
-      {Cover::RightSitting, S::SittingRightCover, "1", "SittingRightCover", "OutOfCoverStraightUpRight"},
-      {Cover::LeftSitting, S::SittingLeftCover, "0", "SittingLeftCover", "OutOfCoverStraightUpLeft"},
-      {Cover::RightStanding, S::StandingRightCover, "3", "StandingRightCover", "OutOfCoverStandingRight"},
-      {Cover::LeftStanding, S::StandingLeftCover, "2", "StandingLeftCover", "OutOfCoverStandingLeft"},
-  };
-  for (const Row& r : rows) {
+  for (const CoverRow& r : kCoverRows) {
     SCOPED_TRACE(r.pose);
     // A new scene for each row keeps a bool raised by the previous row from passing this one.
     AtStop at(r.cover);
@@ -95,6 +103,7 @@
     EXPECT_EQ(at.PosesSet(), 1);
     at.player->AimIn();
     EXPECT_TRUE(at.Bool(r.peek));
+    EXPECT_EQ(at.PeeksSet(), 1) << "no peek of another cover beside his own";
     EXPECT_TRUE(at.player->okStopGrenadeBeacuseFiring);
   }
 }
@@ -109,35 +118,45 @@
   EXPECT_TRUE(at.player->pathFollower->isMoving);
 }
 
-// Each row spoils one condition of a soldier who could otherwise aim, as the cover test shows. The
-// refusal must leave the grenade block, the peek and the firing flag all unset.
+// Each row spoils one condition of a soldier who could otherwise aim, and puts it back when `set`
+// is given false. The refusal must leave the grenade block, every peek and the firing flag unset.
+// The same soldier must then peek once the condition is back, which shows that it alone stopped him.
 TEST(CharacterActionsAim, AimInIsRefusedWhileTheSoldierCannotPeek) {
   struct Row {
     const char* why;
-    void (*set)(AtStop&);
+    void (*set)(AtStop&, bool spoiled);
   };
   const Row rows[] = {
-      {"reloading", [](AtStop& a) { a.player->currentWeapon->isReloading = true; }},
-      {"running", [](AtStop& a) { a.player->isInCover = false; }},
-      {"switching", [](AtStop& a) { a.player->isSwitchingWeapon = true; }},
+      {"reloading", [](AtStop& a, bool spoiled) { a.player->currentWeapon->isReloading = spoiled; }},
+      {"running", [](AtStop& a, bool spoiled) { a.player->isInCover = !spoiled; }},
+      {"switching", [](AtStop& a, bool spoiled) { a.player->isSwitchingWeapon = spoiled; }},
       {"rocket camera",
-       [](AtStop&) {
-         BulletCamManager::Instance = GameObject::Create("BulletCam")->AddComponent<BulletCamManager>();
-         BulletCamManager::Instance->ActionCamActivated = true;
+       [](AtStop&, bool spoiled) {
+         // Created once per scene; putting the condition back only clears the flag on it.
+         if (spoiled)
+           BulletCamManager::Instance = GameObject::Create("BulletCam")->AddComponent<BulletCamManager>();
+         BulletCamManager::Instance->ActionCamActivated = spoiled;
        }},
-      {"dead", [](AtStop& a) { a.player->isAlive = false; }},
+      {"dead", [](AtStop& a, bool spoiled) { a.player->isAlive = !spoiled; }},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    AtStop at;
-    r.set(at);
-    at.player->AimIn();
-    EXPECT_FALSE(at.player->okStopGrenadeBeacuseFiring);
-    EXPECT_FALSE(at.Bool("OutOfCoverStandingLeft"));
-    // The firing flag is raised at the end of the zoom-in, so checking it at once would prove
-    // nothing. The half second gives a zoom started by mistake time to run.
-    at.scene.tw.StepSeconds(0.5);
-    EXPECT_FALSE(at.player->isFiring);
+    for (const CoverRow& c : kCoverRows) {
+      SCOPED_TRACE(std::string(r.why) + ", " + c.pose);
+      AtStop at(c.cover);
+      r.set(at, true);
+      at.player->AimIn();
+      EXPECT_FALSE(at.player->okStopGrenadeBeacuseFiring);
+      EXPECT_EQ(at.PeeksSet(), 0);
+      EXPECT_TRUE(at.Bool(c.pose)) << "a refused soldier stays in his cover pose";
+      // The firing flag is raised at the end of the zoom-in, so checking it at once would prove
+      // nothing. The half second gives a zoom started by mistake time to run.
+      at.scene.tw.StepSeconds(0.5);
+      EXPECT_FALSE(at.player->isFiring);
+      r.set(at, false);
+      at.player->AimIn();
+      EXPECT_TRUE(at.Bool(c.peek)) << "nothing else kept him from aiming";
+      EXPECT_TRUE(at.player->okStopGrenadeBeacuseFiring);
+    }
   }
 }
 
@@ -170,27 +189,33 @@
 }
 
 TEST(CharacterActionsMove, LeavingWhileAimedCancelsTheReloadClearsThePosesAndRunsAfterTheDelay) {
-  AtStop at(Cover::RightSitting);
-  CharacterActions* p = at.player;
-  p->AimIn();
-  // Set after AimIn, because a reloading soldier is refused the aim and there would be no peek to
-  // clear.
-  p->currentWeapon->isReloading = true;
-  p->MoveToNextCover(at.scene.stop(1), 0.25f);
-  EXPECT_FALSE(p->currentWeapon->isReloading);
-  EXPECT_FALSE(p->isInCover);
-  EXPECT_FALSE(p->okStopGrenadeBeacuseFiring);
-  // Covers both the sitting pose from AtStop and the peek raised by AimIn.
-  EXPECT_EQ(at.PosesSet(), 0);
-  EXPECT_TRUE(at.Bool("Running"));
-  EXPECT_EQ(p->Coverpoint.get(), at.scene.stop(1));
-  EXPECT_FALSE(at.scene.ui("AllOtherControls")->activeSelf());
-  // The delay is 0.25 s: at 0.2 s the route still stands, and at 0.3 s it must be moving.
-  at.scene.tw.StepSeconds(0.2);
-  EXPECT_FALSE(p->pathFollower->isMoving);
-  at.scene.tw.StepSeconds(0.1);
-  EXPECT_TRUE(p->pathFollower->isMoving);
-  EXPECT_EQ(p->currentCoverState, CharacterActions::CurrentState::SittingRightCover) << "kept while running";
+  // Each kind raises bools of its own, so clearing them at one kind says nothing about the others.
+  for (const CoverRow& c : kCoverRows) {
+    SCOPED_TRACE(c.pose);
+    AtStop at(c.cover);
+    CharacterActions* p = at.player;
+    p->AimIn();
+    // Without a peek at this point, the count after the move could not show that one was cleared.
+    EXPECT_TRUE(at.Bool(c.peek));
+    // Set after AimIn, because a reloading soldier is refused the aim and there would be no peek to
+    // clear.
+    p->currentWeapon->isReloading = true;
+    p->MoveToNextCover(at.scene.stop(1), 0.25f);
+    EXPECT_FALSE(p->currentWeapon->isReloading);
+    EXPECT_FALSE(p->isInCover);
+    EXPECT_FALSE(p->okStopGrenadeBeacuseFiring);
+    // Covers both the cover pose from AtStop and the peek raised by AimIn.
+    EXPECT_EQ(at.PosesSet(), 0);
+    EXPECT_TRUE(at.Bool("Running"));
+    EXPECT_EQ(p->Coverpoint.get(), at.scene.stop(1));
+    EXPECT_FALSE(at.scene.ui("AllOtherControls")->activeSelf());
+    // The delay is 0.25 s: at 0.2 s the route still stands, and at 0.3 s it must be moving.
+    at.scene.tw.StepSeconds(0.2);
+    EXPECT_FALSE(p->pathFollower->isMoving);
+    at.scene.tw.StepSeconds(0.1);
+    EXPECT_TRUE(p->pathFollower->isMoving);
+    EXPECT_EQ(p->currentCoverState, c.state) << "kept while running";
+  }
 }
 
 TEST(CharacterActionsSounds, FootstepsPlayOnlyAtFullSoundVolume) {
